When someone who may edit only their own blocks sends a batch that leaves another person's block unedited but changes its position or nests it elsewhere, the refusal still reads "You can only edit blocks you created." That misleads a person who has merely placed a block of their own and pushed others along. The refusal should say what was wrong: an edit, a move under a different parent, or a changed position. What is refused, and the 403 status, should stay the same.

The check in `ownBlocksOnly` finds the items that name a given block, by `id` or, when the item has no id, by a non-empty `clientId`. It then compares four things in one condition: `type`, `content`, `position` and `parentBlockId`. Any difference leads to the same 403 with the text "You can only edit blocks you created." The cause of the vague message is that single condition: by the time the error is built, the code no longer knows which comparison failed.

This matters most for `position`. A device that inserts a block between existing ones probably renumbers its neighbours and sends them along in the batch. The person has not touched anyone's text, yet is told about editing. Suppose a stored block has type "text", position 1 and parent 0, and the item repeats its type, content and parent but gives position 2. Today the answer is 403 with "You can only edit blocks you created." With the change it is 403 with "You can't change the position of blocks other people created." If the item keeps position 1 but gives parent 7, the answer becomes "You can only move blocks you created."

I put the comparison into a small helper, `foreignBlockRefusal`, beside the other file-local helpers. It returns the text, or an empty string when the item leaves the block as it is. That keeps the loop short and puts the wording next to the comparison it explains. It can be a free function because it needs only the item and the stored block, so the class declaration stays as it is. Adding the block's id to the existing sentence would be an alternative, but a person reading the message has probably never seen that number, and it would still not say what went wrong.

One item can differ in several ways, so the order of the tests matters. Edited type or content comes first and keeps today's sentence, because that is the most serious difference and the text is already right for it. A changed parent comes next, since a block that moves under another parent often gets a new position as well. The position message therefore appears only when nothing else differs. The four comparisons are the same as before, so exactly the same items are refused. With several offending items, the first one met still decides the answer, although its text now depends on that item. The block routes call `ownBlocksOnly` with the caller's items, and they need no change because the return type is the same.

A test should send one item per case against another person's block: changed content, changed parent, changed position, and an exact repeat. The first three should give 403 with their own texts, and the exact repeat should not be refused. A further case that changes both content and position should pin the precedence by expecting the editing text. Any existing test that compares the old text after a pure move would have to be checked, because that text changes on purpose.

@@ -42,6 +42,20 @@
     return QString();
 }
 
+// Why `item` may not be stored over `block`, which someone else created; empty when it leaves the
+// block exactly as it is. An edit outweighs a move, and a new parent outweighs a new position.
+QString foreignBlockRefusal(const FakeContent::BlockInput &item, const FakeContent::Block &block)
+{
+    if (item.type != block.type || item.content != block.content)
+        return QStringLiteral("You can only edit blocks you created.");
+    if (item.parentBlockId != block.parentBlockId)
+        return QStringLiteral("You can only move blocks you created.");
+    // Often the sender only placed a block of their own and renumbered the ones around it.
+    if (item.position != block.position)
+        return QStringLiteral("You can't change the position of blocks other people created.");
+    return QString();
+}
+
 } // namespace
 
 FakeContent::FakeContent(FakeService &service)
@@ -108,9 +122,11 @@
                 continue;
             const bool names =
                 item.id == b.id || (item.id == 0 && !item.clientId.isEmpty() && item.clientId == b.clientId);
-            if (names && (item.type != b.type || item.content != b.content || item.position != b.position ||
-                          item.parentBlockId != b.parentBlockId))
-                return FakeService::error(403, QStringLiteral("You can only edit blocks you created."));
+            if (!names)
+                continue;
+            const QString refusal = foreignBlockRefusal(item, b);
+            if (!refusal.isEmpty())
+                return FakeService::error(403, refusal);
         }
     }
     return std::nullopt;
